The opening comment of the preview pane tests says that the pane is driven through its listener calls, yet the case that checks the four description lines hands its file over with `showFile()`. A pane that ignored clicks in the file list would still pass that case. Please have the tests deliver files as real clicks too, with the same description, preview and thumbnail expected as from the direct call. Also pin down that selection changes, double clicks and root changes leave the pane as it is, while a click on another file or on a folder takes effect.

In the chooser, a file reaches the pane through `fileClicked()`, the `juce::FileBrowserListener` callback. `showFile()` is a public shortcut, documented as doing what a click in the list does. The description case only uses the shortcut: it makes a file with sox, builds a pane and calls `pane->showFile (file)`. That contradicts the opening comment, which says that the pane is driven through its listener calls. The link between the callback and the shortcut is what a user depends on, and this case does not touch it.

Take the row `a.wav`, which is 44100 Hz, mono and 88200 samples long. Under the present lines `showFile()` is called, and the case expects "WAV FILE 16-bit", "Mono", "44.1 Khz" and "2.0 seconds". If `fileClicked()` had an empty body, the same four lines would still appear and the case would still pass. With the click route added, the row runs a second time through `fileClicked()`. An empty body would then leave no such description, and the first comparison would fail.

I put the click into a small helper, `clickFile`, next to `soxFile`, because a `juce::MouseEvent` needs a long argument list that would bury the point of a test. It uses the main mouse source, the left button, a click count of 1 and no drag, so it stands for an ordinary single click. The position is a plain zero point and the pane serves as event component, since the callback already receives the file as its own argument. The pane probably does not look at the event at all, but a plain left click is the right one to send in case it ever does.

For the description case I add a second `GENERATE` over `false` and `true` instead of replacing `showFile()` with the click. Replacing it would drop the check on the direct call, which is public and worth keeping. Copying the case would repeat the table of expected lines. With two generators each row runs once per route against the same expectations, so the preview and timer checks that follow apply to both routes. I capture the route as well as the name, so that a failure tells which of the two broke. The cost is one more sox file per row, which is small.

The other half of the contract is what the pane must not react to. The class overrides `selectedFileChanged`, `selectionChanged`, `fileDoubleClicked` and `browserRootChanged` with empty bodies, so only `fileClicked` carries a file into the pane from the browser. Someone could fill in one of these by mistake and start a preview on a mere change of selection. I give this a case of its own, because it needs a pane that already shows something, and the rows of the description table are about wording.

That case clicks `first.wav`, mono and 44100 samples at 44100 Hz, and waits until its thumbnail is fully loaded. It then sends the four other events, naming `second.wav` wherever an event carries a file. The description must still be "Mono" with "1.0 seconds", the thumbnail must still have one channel, and the preview must still be there. The two files differ in channel count and length, so a pane that wrongly followed one of these events could not pass unnoticed.

A click on `second.wav`, stereo and 88200 samples at the same rate, must then give "Stereo" and "2.0 seconds". This shows that the earlier calm was not a pane that had stopped listening. A click on the folder itself must empty the description and the thumbnail and stop the preview. A folder can be clicked in the list just as a file can, so this outcome belongs to the click route too.

The opening comment becomes accurate by naming both routes. All of this stays within the tests: the pane already declares every callback used here as public, so the program needs no change. The expectations rest on the documented equivalence of `showFile()` and a click, and on the empty overrides.

@@ -1,5 +1,5 @@
 // The file chooser's set-up and the audio preview pane, headless: sox makes the sample files, the
-// pane is driven through its listener calls.
+// pane is driven through showFile() and its listener calls, clicks in the file list included.
 #include <catch2/catch.hpp>
 
 #include "../storage/StorageTestSupport.h"
@@ -46,6 +46,19 @@
 juce::File soxFile (const juce::File& folder, const juce::String& name, int rate, int channels, int samples)
 {
     return TestSox::sine (folder.getChildFile (name), rate, channels, samples);
+}
+
+// A single left click on a file in the chooser's list, delivered as the file browser delivers it:
+// through fileClicked(), not through showFile().
+void clickFile (KesmoAudioFilePreviewComponent& pane, const juce::File& file)
+{
+    const auto now = juce::Time::getCurrentTime();
+    const juce::Point<float> position (0.0f, 0.0f);
+    const juce::ModifierKeys leftButton (juce::ModifierKeys::leftButtonModifier);
+    // The five zeros are pressure, orientation, rotation and the two tilts.
+    const juce::MouseEvent event (juce::Desktop::getInstance().getMainMouseSource(), position, leftButton,
+                                  0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &pane, &pane, now, position, now, 1, false);
+    pane.fileClicked (file, event);
 }
 
 // Splits at CR and at LF, so each CRLF leaves an empty token that is then removed. Blank lines and
@@ -163,11 +176,19 @@
     const auto c = GENERATE (Case { "a.wav", 44100, 1, 88200, "Mono", "44.1 Khz", "2.0 seconds" },
                              Case { "b.wav", 96000, 2, 9600, "Stereo", "96.0 Khz", "0.1 seconds" },
                              Case { "c.wav", 800, 6, 800, "6 Channels", "800 Hz", "1.0 seconds" });
+    // Each row runs by the direct call and by a click, which must come to the same.
+    const bool clicked = GENERATE (false, true);
     CAPTURE (c.name);
+    CAPTURE (clicked);
     const auto file = soxFile (folder, c.name, c.rate, c.channels, c.samples);
 
     auto pane = p.make();
-    pane->showFile (file);
+
+    if (clicked)
+        clickFile (*pane, file);
+    else
+        pane->showFile (file);
+
     CHECK (lines (pane->getFileInfo())
            == juce::StringArray { "WAV FILE 16-bit", c.channelLine, c.rateLine, c.lengthLine });
     // Checked on the raw text, since lines() would hide a missing final line break.
@@ -183,6 +204,37 @@
 
     // The pane stops the processor's preview when it goes.
     pane.reset();
+    CHECK (p.processor->previewSource == nullptr);
+}
+
+TEST_CASE ("The preview pane follows clicks in the file list and no other browser event", "[gui][chooser]")
+{
+    Pane p;
+    const auto folder = TestHome::newFolder ("preview");
+    const auto first = soxFile (folder, "first.wav", 44100, 1, 44100);
+    const auto second = soxFile (folder, "second.wav", 44100, 2, 88200);
+    auto pane = p.make();
+    clickFile (*pane, first);
+    REQUIRE (TestHome::runMessageLoopUntil ([&] { return pane->getThumbnail().isFullyLoaded(); }));
+
+    // The files differ in channels and length, so following any of these would show.
+    pane->selectedFileChanged (second);
+    pane->selectionChanged();
+    pane->fileDoubleClicked (second);
+    pane->browserRootChanged (folder);
+    CHECK (lines (pane->getFileInfo())
+           == juce::StringArray { "WAV FILE 16-bit", "Mono", "44.1 Khz", "1.0 seconds" });
+    CHECK (pane->getThumbnail().getNumChannels() == 1);
+    CHECK (p.processor->previewSource != nullptr);
+
+    clickFile (*pane, second);
+    CHECK (lines (pane->getFileInfo())
+           == juce::StringArray { "WAV FILE 16-bit", "Stereo", "44.1 Khz", "2.0 seconds" });
+
+    // A click on a folder empties the pane and stops the preview.
+    clickFile (*pane, folder);
+    CHECK (pane->getFileInfo().getText().isEmpty());
+    CHECK (pane->getThumbnail().getNumChannels() == 0);
     CHECK (p.processor->previewSource == nullptr);
 }
 
